When a window placement check fails, the output doesn't give the rectangles as readable numbers, so it is hard to tell which edge is wrong. Failures of the rectangle comparisons and of the overlap and containment checks should show left, top, width and height.

`ScreenRect` has four int members and a defaulted `operator==`, but its header declares no way to print it. GoogleTest can therefore compare two rectangles, but on a mismatch it falls back to dumping the object's bytes. On a little-endian machine with 4-byte ints, a rectangle with left 1152, top 90, width 448 and height 690 comes out as a 16-byte object starting with `80-04 00-00 5A-00`. The helpers `overlap` and `inside` have a related problem: they return a plain bool, so a boolean expectation on them can only report true or false, not the rectangles involved.

I give the test its own stream operator for `ScreenRect`, which prints that rectangle as `{1152, 90, 448, 690}`, in the same order as the struct's members. It has to live in namespace `draft`, because GoogleTest finds it by argument-dependent lookup. An unnamed namespace inside `draft` would not be searched that way, so I make the operator `static` instead, which also keeps its symbol local to this test. The placement code itself has no need to print, so a stream dependency in its header would serve only the tests. One thing still has to be checked: if another test in the same binary prints `ScreenRect` differently, GoogleTest's shared printer templates could pick either form.

For the helpers I return `testing::AssertionResult` and keep the comparisons exactly as they are. Take an inner rectangle `{1001, 39, 365, 690}` and an outer one `{0, 0, 1366, 728}`: the inner bottom is 729, one past 728, so `inside` yields false. Today `EXPECT_TRUE` reports just `false`; with the new return value it reports `false ({1001, 39, 365, 690} within {0, 0, 1366, 728})`, and the overshoot can be worked out from the message.

`overlap` is probably checked with `EXPECT_FALSE`, so its text has to be attached when the result is true as well. That is why both helpers add their message regardless of the outcome and word it neutrally. `AssertionResult` negates and converts to bool in a condition, so the expectations can stay as written and no check becomes looser. No new case is needed, since only the text of a failure differs.

@@ -4,6 +4,16 @@
 #include "draft/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Found by GoogleTest through the argument's namespace: a failed check shows the numbers.
+namespace draft {
+static std::ostream& operator<<(std::ostream& out, const ScreenRect& r)
+{
+    return out << '{' << r.left << ", " << r.top << ", " << r.width << ", " << r.height << '}';
+}
+} // namespace draft
 
 using draft::ScreenRect;
 
@@ -19,15 +29,18 @@
     return {left, top, kMainWidth, kMainHeight};
 }
 
-bool overlap(const ScreenRect& a, const ScreenRect& b)
+testing::AssertionResult overlap(const ScreenRect& a, const ScreenRect& b)
 {
-    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+    const bool holds =
+        a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+    return testing::AssertionResult(holds) << a << " and " << b;
 }
 
-bool inside(const ScreenRect& inner, const ScreenRect& outer)
+testing::AssertionResult inside(const ScreenRect& inner, const ScreenRect& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+    const bool holds = inner.left >= outer.left && inner.top >= outer.top &&
+                       inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+    return testing::AssertionResult(holds) << inner << " within " << outer;
 }
 
 } // namespace
